The tests for SosPriorityCallState check the alias keys for room, name, socket id, request id and reason only through the start ack. An end ack or a remote event could read those keys wrongly, or a remote event could show the user's own name on someone else's SOS, and no test would notice. Please check these fields for the end ack and the remote event too, including that a remote event leaves empty what its payload omits. Bare boolean start acks, an outgoing request and the idle state need their five fields checked as well, and the last two also their local flag.

The alias table in the second test describes how room, name, socket id, request id and reason code are picked out of a payload. Its loop feeds each payload to fromStartAck and compares the five accessors with the row. That is a good check of one factory, but SosPriorityCallState has three factories that take a payload, and fromEndAck and fromRemoteEvent do not go through this loop.

The gap matters most for the remote event. An ack factory is given the user's own name, request id, room and socket id, and it uses them where the answer is silent. fromRemoteEvent takes only a payload and a status, because the event describes somebody else's call. If own values ever leaked into that path, the channel would show the wrong person as the one who raised the SOS. The present table cannot express this, because its rows already contain the user's values.

That is the real awkwardness in the table. The row for the empty object expects ops, me, mySocket and sosId, so it mixes two facts: what the payload brings, which here is nothing, and what an ack does about it. The first fact holds for all three factories, while the second holds only for the acks. I want the rows to state just the first, and the loop to apply the second where it belongs.

So each row becomes a payload plus the fields that the payload itself brings. For {"room": "", "channel": "b", "channel_id": "c"} that is the room "b" and nothing else. The loop then derives a second set of expectations by putting ops, me, mySocket and sosId into the gaps. The reason has no own counterpart, so it is taken over as it is. Both acks are compared with the filled set, and the remote event with the bare one.

Take that payload as an example. Today the loop builds one state from it, a start ack, and expects room "b", name "Me", socket "s-me", request "sos-1" and no reason. With the new loop the start ack has to meet exactly those five values, and the end ack has to meet them too. The remote event has to give room "b" and leave the other four empty. For the empty object, the two acks expect all four own values, while the remote event expects no value in any of the five fields.

I could leave the rows alone and have the remote check treat an expected value equal to ops or me as "empty". That is less typing, but it hides the rule in a comparison and would go wrong as soon as a payload happened to contain the same text as an own value. A second table for remote events would repeat all fourteen payloads, and the two copies could drift apart. Stating what the payload brings avoids both problems.

The five comparisons would now be needed for several states, so they move into a small function, expectFields, which takes a state, the expected fields and a label. A failure inside a function is reported at the function's own lines, which says little about the cause. The label therefore names the factory or input, and a SCOPED_TRACE in the loop adds the payload text. Together they identify the case at least as well as the present message, which is only the payload.

The expected fields go into a plain struct with named members, filled by designated initialisers. The header already relies on a defaulted comparison operator, which is C++20, so designated initialisers fit the language version. They make a row easier to read than five positional columns of mostly empty values. Each member gets an empty default, so that leaving one out clearly means "no value" and should not cause warnings about missing initialisers.

The boolean answers have the same gap on a smaller scale. For a bare true the test checks that the reason is empty, and for a bare false it checks the socket id, although the comment beside it says that the user's own values are filled in. The other own values go unchecked. With expectFields, true has to yield ops, "Me", "s-me" and "sos-1" with no reason, and false the same four together with "sos_priority_denied". The socket id check is kept, because it is one of the five comparisons.

An outgoing request and the idle state are two more sources of a state, and today only their status is compared. requesting takes four optional strings in a row, so two swapped arguments would compile without complaint; since the four constants differ, comparing the fields exposes that. A request is the user's own, so local() must be true and there can be no reason yet. A default state belongs to nobody, so its five fields must be empty and local() must be false.

All of these expectations should hold with the program as it is. The three payload factories share one private path in which the own values are parameters, so the aliases are probably read identically for each of them, and the remote event probably passes nothing for the own values. The defaults of an idle state follow directly from the member initialisers. I leave out a bare boolean given to fromEndAck or fromRemoteEvent, because I have no firm basis for what status it should produce.

The comments have to follow the new meaning. The one in Case says that a row expects the user's own value where no alias is usable, which would no longer be true, so it has to describe what the payload brings instead. The description at the top of the file should also say that what a remote event leaves out stays empty, since that is now something the tests pin down. The payloads and their order stay as they are, so the comment above the table that refers to the second and fourth rows probably needs no change.

@@ -2,7 +2,8 @@
  * Feeds JSON maps, bare booleans and a plain string to the factories of SosPriorityCallState and
  * checks the status and fields that come out. The two ack factories also receive the user's own
  * name, request id, room and socket id, which fill in whatever the answer leaves out. A remote
- * event gets only a fallback status and does not count as local.
+ * event gets only a fallback status, so what it leaves out stays empty, and it does not count as
+ * local.
  */
 #include "core/ptt/sos_priority_call_state.h"
 
@@ -29,6 +30,24 @@
 const std::optional<QString> sosId = QStringLiteral("sos-1");
 const std::optional<QString> ops = QStringLiteral("ops");
 const std::optional<QString> mySocket = QStringLiteral("s-me");
+
+// The fields of a state besides its status and local flag. A member that an initialiser leaves out
+// means "no value".
+struct Fields
+{
+    std::optional<QString> room {}, name {}, socket {}, request {}, reason {};
+};
+
+// Compares all five fields. A failure is reported at the lines below, so the caller passes a label
+// that says where the state came from.
+void expectFields(const SosPriorityCallState &state, const Fields &expected, const char *source)
+{
+    EXPECT_EQ(state.room(), expected.room) << source;
+    EXPECT_EQ(state.name(), expected.name) << source;
+    EXPECT_EQ(state.socketId(), expected.socket) << source;
+    EXPECT_EQ(state.requestId(), expected.request) << source;
+    EXPECT_EQ(state.reasonCode(), expected.reason) << source;
+}
 
 } // namespace
 
@@ -97,37 +116,45 @@
     struct Case
     {
         const char *payload;
-        // The expected values, in the order of the row's columns. Where the payload has no usable
-        // alias, the row expects the user's own value, and for the reason nothing.
-        std::optional<QString> room, name, socket, request, reason;
+        // Only what the payload itself brings. The loop adds the user's own values for the acks;
+        // a remote event must show exactly these fields.
+        Fields brought;
     };
     const auto s = [](const char *t) { return std::optional<QString>(QString::fromLatin1(t)); };
     // Aliases are tried in a fixed order and empty ones are skipped. In the second row room is
     // empty, so channel "b" is taken before channel_id "c"; in the fourth, the empty name gives
     // way to display_name "D" before speaker_name "S".
     const Case cases[] = {
-        { R"({})", ops, me, mySocket, sosId, std::nullopt },
-        { R"({"room": "", "channel": "b", "channel_id": "c"})", s("b"), me, mySocket, sosId, std::nullopt },
-        { R"({"channel_id": "c"})", s("c"), me, mySocket, sosId, std::nullopt },
-        { R"({"name": "", "display_name": "D", "speaker_name": "S"})", ops, s("D"), mySocket, sosId, std::nullopt },
-        { R"({"speaker_name": "S"})", ops, s("S"), mySocket, sosId, std::nullopt },
-        { R"({"socket_id": "x", "socketId": "y"})", ops, me, s("x"), sosId, std::nullopt },
-        { R"({"socketId": "y"})", ops, me, s("y"), sosId, std::nullopt },
-        { R"({"request_id": "a", "requestId": "b"})", ops, me, mySocket, s("a"), std::nullopt },
-        { R"({"requestId": "b"})", ops, me, mySocket, s("b"), std::nullopt },
-        { R"({"sos_request_id": "c"})", ops, me, mySocket, s("c"), std::nullopt },
-        { R"({"reason_code": "r", "code": "c"})", ops, me, mySocket, sosId, s("r") },
-        { R"({"reasonCode": "r2"})", ops, me, mySocket, sosId, s("r2") },
-        { R"({"code": "c"})", ops, me, mySocket, sosId, s("c") },
-        { R"({"denial_code": "d"})", ops, me, mySocket, sosId, s("d") },
+        { R"({})", {} },
+        { R"({"room": "", "channel": "b", "channel_id": "c"})", { .room = s("b") } },
+        { R"({"channel_id": "c"})", { .room = s("c") } },
+        { R"({"name": "", "display_name": "D", "speaker_name": "S"})", { .name = s("D") } },
+        { R"({"speaker_name": "S"})", { .name = s("S") } },
+        { R"({"socket_id": "x", "socketId": "y"})", { .socket = s("x") } },
+        { R"({"socketId": "y"})", { .socket = s("y") } },
+        { R"({"request_id": "a", "requestId": "b"})", { .request = s("a") } },
+        { R"({"requestId": "b"})", { .request = s("b") } },
+        { R"({"sos_request_id": "c"})", { .request = s("c") } },
+        { R"({"reason_code": "r", "code": "c"})", { .reason = s("r") } },
+        { R"({"reasonCode": "r2"})", { .reason = s("r2") } },
+        { R"({"code": "c"})", { .reason = s("c") } },
+        { R"({"denial_code": "d"})", { .reason = s("d") } },
     };
     for (const Case &c : cases) {
-        const auto state = SosPriorityCallState::fromStartAck(json(c.payload), me, sosId, ops, mySocket);
-        EXPECT_EQ(state.room(), c.room) << c.payload;
-        EXPECT_EQ(state.name(), c.name) << c.payload;
-        EXPECT_EQ(state.socketId(), c.socket) << c.payload;
-        EXPECT_EQ(state.requestId(), c.request) << c.payload;
-        EXPECT_EQ(state.reasonCode(), c.reason) << c.payload;
+        SCOPED_TRACE(c.payload);
+        const QVariant payload = json(c.payload);
+        // An ack puts the user's own values into the gaps; there is no own reason to put there.
+        const Fields filled {
+            .room = c.brought.room.has_value() ? c.brought.room : ops,
+            .name = c.brought.name.has_value() ? c.brought.name : me,
+            .socket = c.brought.socket.has_value() ? c.brought.socket : mySocket,
+            .request = c.brought.request.has_value() ? c.brought.request : sosId,
+            .reason = c.brought.reason,
+        };
+        expectFields(SosPriorityCallState::fromStartAck(payload, me, sosId, ops, mySocket), filled, "start ack");
+        expectFields(SosPriorityCallState::fromEndAck(payload, me, sosId, ops, mySocket), filled, "end ack");
+        // A remote event is someone else's call, so its gaps stay empty.
+        expectFields(SosPriorityCallState::fromRemoteEvent(payload, SosPriorityStatus::granted), c.brought, "remote event");
     }
     // Unlike the floor, a map refusal of the user's own SOS stays local.
     const auto denied = SosPriorityCallState::fromEndAck(json(R"({"result": "sos_denied"})"), me, sosId, ops, mySocket);
@@ -143,6 +170,7 @@
     const auto yes = SosPriorityCallState::fromStartAck(true, me, sosId, ops, mySocket);
     EXPECT_EQ(yes.status(), SosPriorityStatus::granted);
     EXPECT_FALSE(yes.reasonCode().has_value());
+    expectFields(yes, { .room = ops, .name = me, .socket = mySocket, .request = sosId }, "bare true");
     const auto no = SosPriorityCallState::fromStartAck(false, me, sosId, ops, mySocket);
     EXPECT_EQ(no.status(), SosPriorityStatus::denied);
     // A bare false brings no reason, so a fixed code is filled in, while a bare true above leaves
@@ -150,11 +178,20 @@
     EXPECT_EQ(no.reasonCode(), QStringLiteral("sos_priority_denied"));
     EXPECT_TRUE(no.local());
     // The user's own values are filled in for a boolean too, as there are no fields to read.
-    EXPECT_EQ(no.socketId(), mySocket);
+    expectFields(no,
+        { .room = ops, .name = me, .socket = mySocket, .request = sosId, .reason = QStringLiteral("sos_priority_denied") },
+        "bare false");
     // An end ack that is neither map nor boolean still ends the call.
     EXPECT_EQ(SosPriorityCallState::fromEndAck(QStringLiteral("done"), me, sosId, ops, mySocket).status(), SosPriorityStatus::ended);
-    EXPECT_EQ(SosPriorityCallState::requesting(me, sosId, ops, mySocket).status(), SosPriorityStatus::requesting);
+    // A request going out is the user's own and has no answer yet that could bring a reason.
+    const auto outgoing = SosPriorityCallState::requesting(me, sosId, ops, mySocket);
+    EXPECT_EQ(outgoing.status(), SosPriorityStatus::requesting);
+    expectFields(outgoing, { .room = ops, .name = me, .socket = mySocket, .request = sosId }, "requesting");
+    EXPECT_TRUE(outgoing.local());
     // Only a default-constructed state is expected to be idle here; the token "idle" in a payload
     // reads as ended.
-    EXPECT_EQ(SosPriorityCallState().status(), SosPriorityStatus::idle);
+    const auto idle = SosPriorityCallState();
+    EXPECT_EQ(idle.status(), SosPriorityStatus::idle);
+    expectFields(idle, {}, "idle");
+    EXPECT_FALSE(idle.local());
 }
